The colour legend tests check that a click picks the legend and shows it selected, but not that it goes back to its plain look once it is let go. If it stayed red after a click on the empty sheet, or after the pick list is cleared, the tests would still pass. Please cover the ways a picked legend is let go, including a redraw afterwards and a second pick. Also cover a repeated click on a picked legend, the case where a mark about to be deleted is only dropped from the list, and a replacement legend starting unselected.

The gap is in what happens after the pick. `SelectedStyleColoursItsLinesAndSurvivesARedraw` calls `SetHightLight` and `UnSetHightLight` on the map itself, so it proves that the two style methods undo each other. It says nothing about whether the pick list calls `UnSetHightLight` when the legend leaves it. Someone who clicks beside the legend relies on exactly that call.

The contract already exists in the program. `HIOpSelectDataObj` promises that a mark is shown in the selected style while it is listed, that a click on nothing clears the list, and that `Forget` takes a mark out without restyling it. `CComFunction::DeSignalSelectedAll` promises the same clearing for the active view. The legend is a special mark because its colour bar owns it and it restyles its own cell lines, so these promises deserve a check on the legend in particular.

The observation I need is already written, but in the wrong place. The style test has a lambda that opens the legend's segment and joins its line colour, its edge colour and its rendering options into one text. I move that into the fixture as `Style()`, next to `OnTheBar`, with the same calls in the same order. The style test then calls `Style()`, and its checks and messages stay as they are.

Comparing the style text is stronger than reading `IsHightLight` alone. The flag could go back to 0 while the segment keeps its red lines, and on the screen the legend would still look selected. The reverse fault is possible as well, so the new cases check both the flag and the text.

I also need a place to click that is not the legend. The hit test already uses the sheet point (20, 20, 0) as its far case and expects 0 there, both with and without a frame. I give that point a name, `OffTheLegend()`, and use it in the hit table and in the new click. The two tests then cannot drift apart on what counts as beside the legend.

The ways of letting go fit a table, because the steps around them are identical. Each row has a name for `SCOPED_TRACE` and a function to run. The rows are a click beside the legend through the view, `OnLButtonUp` with `kNoKey`, `UnSelectOneObj`, the list's own `DeSignalSelectedAll`, and the one in `CComFunction`. Five separate tests would repeat the same pick and the same checks, and a later change could easily miss one of them.

The first two rows look alike but test different things. The click through the view sends a press and a release at a pixel, so it covers the picking as well as the list. The direct `OnLButtonUp` call covers only the list's rule for a click that found nothing, and it also pins the answer 1 that is documented for a changed list. If the first row fails and the second passes, the fault probably lies in the view's picking rather than in the list.

One loop pass shows the difference in values. After the click, `IsSelectThisMarkObj` gives 1, `IsHightLight` gives 1, and the style differs from the plain text; the style test already expects a selected text to start with `red|red|`. Suppose `UnSelectOneObj` removed the legend from the list but skipped the restyling. The present style test would still pass, because it never goes through the list. The new loop would find `IsHightLight` at 1 where it expects 0, and a `Style()` that differs from `plain`, under the trace "the one mark".

The click position follows from the fixture. If the legend's translation were (200, 50, 0), `OnTheBar` would give (194, 70, 0), and `PixelOf` turns that into the pixel to press. I compute this pixel once before the loop. That is safe because a redraw with the same levels leaves the legend where it was, which `CColorBar::Draw` promises, and nothing in the loop drags it.

The redraw belongs inside the loop. `UpdateContourMap` refills the legend's segment, and a drawing that consulted stale state could bring the red lines back after the legend was let go. So each pass redraws after its road and compares with `plain` again. The following pass then clicks the same pixel and asserts that the legend is picked, which shows that none of the first four roads leaves it impossible to pick. I also redraw once before taking `plain`, because the fixture changes the frame settings after the first drawing, and the baseline should come from a legend drawn under the settings the test uses.

A second click on a legend that is already picked is a separate small case. Without a modifier, the click selects only the mark under it, so the list must hold one entry and that entry must be the legend. A list that merely appended would hold it twice, and taking out one entry would then leave a legend that is plain but still listed. I check the size, the front entry and the flag.

`Forget` must not be a row of the table, because its expected result is the opposite. It serves a mark that is about to be deleted, so it leaves the style alone. Its own test expects the legend to be off the list while `IsHightLight` is still 1 and the style text is unchanged. If someone later made `Forget` restyle the mark, the call would touch a segment that is about to go, and this test would show it.

`NoRoadLeavesAFreedLegendPickedOrFreesItTwice` needs one more check. After `ChangeType(3)` it only expects an empty pick list and, after a redraw, a drag and a click, that the new legend is picked. The old legend was picked when it was replaced, and the new map is a new object, so after the redraw its `IsHightLight` should be 0. Without that check, a replacement that took over the red state would pass, although no list entry would be there to clear it.

I leave out clicks with Ctrl or Alt. The list documents them, but where it reads the modifier from still has to be checked, and a test that guessed at that might pin the wrong thing. The only new dependency is `<functional>` for the table's functions. The comment at the top of the file also has to say that the legend is plain again once it is no longer picked, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // The colour legend as a mark on a rendered view: saved as its own kind with
-// its map type kept, found from a click, shown selected, hit inside its
-// frame, dragged across the sheet and kept there, opened by a double click.
+// its map type kept, found from a click, shown selected while it is picked
+// and plain again once it is let go, hit inside its frame, dragged across the
+// sheet and kept there, opened by a double click.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <list>
 #include <string>
 
@@ -48,6 +50,16 @@
     scene::Point OnTheBar() {
         const scene::Point at = Translation();
         return {at.x - 6, at.y + 20, 0};
+    }
+    // A sheet point beside the legend at its computed place.
+    static scene::Point OffTheLegend() { return {20, 20, 0}; }
+    // Line and edge colours, then the rendering options, of the legend's segment.
+    std::string Style() {
+        scene::Open_Segment_By_Key(Map().GetMarkKey());
+        std::string text = scene::Show_One_Color("lines") + "|" + scene::Show_One_Color("edges") + "|" +
+                           scene::Show_Rendering_Options();
+        scene::Close_Segment();
+        return text;
     }
 
     static Pixel PixelOf(const scene::Point& sheet) {
@@ -120,8 +132,8 @@
     };
     const Case cases[] = {
         {"bar, frame", false, bar, 1},       {"margin, frame", false, margin, 1},
-        {"far, frame", false, {20, 20, 0}, 0}, {"bar, no frame", true, bar, 1},
-        {"margin, no frame", true, margin, 0}, {"far, no frame", true, {20, 20, 0}, 0},
+        {"far, frame", false, OffTheLegend(), 0}, {"bar, no frame", true, bar, 1},
+        {"margin, no frame", true, margin, 0}, {"far, no frame", true, OffTheLegend(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,25 +144,17 @@
 }
 
 TEST_F(LegendMark, SelectedStyleColoursItsLinesAndSurvivesARedraw) {
-    // Line and edge colours, then the rendering options, of the legend's segment.
-    const auto style = [this] {
-        scene::Open_Segment_By_Key(Map().GetMarkKey());
-        std::string text = scene::Show_One_Color("lines") + "|" + scene::Show_One_Color("edges") + "|" +
-                           scene::Show_Rendering_Options();
-        scene::Close_Segment();
-        return text;
-    };
-    const std::string plain = style();
+    const std::string plain = Style();
     Map().SetHightLight();
     EXPECT_EQ(Map().IsHightLight(), 1);
-    const std::string selected = style();
+    const std::string selected = Style();
     EXPECT_TRUE(selected.starts_with("red|red|")) << selected;
     EXPECT_NE(selected.find("color=(lines,edges)"), std::string::npos) << "locked for the cells below: " << selected;
     document_.UpdateContourMap();
-    EXPECT_EQ(style(), selected) << "a redraw keeps the selected legend selected";
+    EXPECT_EQ(Style(), selected) << "a redraw keeps the selected legend selected";
     Map().UnSetHightLight();
     EXPECT_EQ(Map().IsHightLight(), 0);
-    EXPECT_EQ(style(), plain);
+    EXPECT_EQ(Style(), plain);
 }
 
 // The road of the mouse: a click picks the legend and shows it selected, a
@@ -189,6 +193,60 @@
     EXPECT_NE(Translation(), moved) << "a new level: placed again";
 }
 
+// Letting go of the legend: by a click beside it or through the pick list, it
+// is drawn plain again, a redraw keeps it so, and the next click picks it.
+TEST_F(LegendMark, IsShownPlainAgainOnceItIsLetGo) {
+    struct Road {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Road roads[] = {
+        {"a click beside it", [this] { Click(PixelOf(OffTheLegend())); }},
+        {"a click that found nothing", [this] { EXPECT_EQ(Picked().OnLButtonUp(scene::kNoKey, -1), 1); }},
+        {"the one mark", [this] { Picked().UnSelectOneObj(&Map()); }},
+        {"the whole list", [this] { Picked().DeSignalSelectedAll(); }},
+        {"the active view's list", [] { CComFunction::DeSignalSelectedAll(); }},
+    };
+    document_.UpdateContourMap();
+    const std::string plain = Style();
+    const Pixel on = PixelOf(OnTheBar());
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        Click(on);
+        ASSERT_EQ(Picked().IsSelectThisMarkObj(&Map()), 1);
+        EXPECT_EQ(Map().IsHightLight(), 1);
+        EXPECT_NE(Style(), plain);
+
+        road.take();
+        EXPECT_EQ(Picked().IsSelectThisMarkObj(&Map()), 0);
+        EXPECT_EQ(Map().IsHightLight(), 0);
+        EXPECT_EQ(Style(), plain);
+        document_.UpdateContourMap();
+        EXPECT_EQ(Style(), plain) << "a redraw keeps it plain";
+    }
+}
+
+TEST_F(LegendMark, ASecondClickKeepsItListedOnce) {
+    const Pixel on = PixelOf(OnTheBar());
+    Click(on);
+    Click(on);
+    ASSERT_EQ(Picked().GetSelect_DataObj().size(), 1u);
+    EXPECT_EQ(Picked().GetSelect_DataObj().front(), &Map());
+    EXPECT_EQ(Map().IsHightLight(), 1);
+}
+
+// Forget is for a mark about to be deleted: the list drops it and leaves its
+// style alone.
+TEST_F(LegendMark, ForgettingItDoesNotRestyleIt) {
+    Click(PixelOf(OnTheBar()));
+    ASSERT_EQ(Picked().IsSelectThisMarkObj(&Map()), 1);
+    const std::string selected = Style();
+    Picked().Forget(&Map());
+    EXPECT_EQ(Picked().IsSelectThisMarkObj(&Map()), 0);
+    EXPECT_EQ(Map().IsHightLight(), 1);
+    EXPECT_EQ(Style(), selected);
+}
+
 // A new map type takes the old legend out of the pick list first; Delete's
 // road leaves the legend to its bar.
 TEST_F(LegendMark, NoRoadLeavesAFreedLegendPickedOrFreesItTwice) {
@@ -202,6 +260,7 @@
     Bar().ChangeType(3);
     EXPECT_FALSE(Picked().IsSelectObj());
     document_.UpdateContourMap();
+    EXPECT_EQ(Map().IsHightLight(), 0) << "the new legend starts unselected";
     const Pixel on = PixelOf(OnTheBar());
     Drag(on, {on.x - 40, on.y});
     Click(on);
